Tidy how samples are written to disk. The steps that write a sample's bytes to an open descriptor and keep the system's error for the caller are spelled out twice, once for files in a new subfolder and once for a sample copied alone. The rule that numbers repeated names is also written twice, in two different forms, and `write_file` takes open flags that are the same at both calls. Each of these should be stated once, so that a later correction cannot miss one of the copies. File names, file contents, error messages and the handling of close failures must stay exactly as they are.

There are two ways to put a sample on disk here. `write_with_companions` fills a fresh subfolder through `write_file`, and `write_alone` claims a single numbered file with an exclusive open and writes into that descriptor itself. After the open, both do the same work: they view the byte span as a `std::string_view`, call `write_fully`, save `errno` before `::close` can overwrite it, and turn the saved number into a message. The order of those steps matters, because a failed write must be reported with its own error, and today that order has to be kept right in two places.

The numbering rule is duplicated as well. `new_subfolder` builds its name with a conditional expression on `n == 1`, while `write_alone` starts from `parts.stem` and appends a space and the number when `n > 1`. For every `n` the loops produce, starting at 1, the two forms agree, but a reader has to work that out. The header promises names such as "Chateau at dusk 2", so the format is something users see, and it deserves a single definition.

The third piece is smaller. `write_file` accepts `extra_flags`, yet both calls in `write_with_companions` pass `O_TRUNC`. The function's own comment already says that it creates or replaces a file, which is only true with that flag. The parameter therefore offers a choice that nobody makes, and it leaves the documented behaviour up to the caller. I want `O_TRUNC` in the open call itself, and the comment about a companion sharing the sample's name should then refer to `write_file` rather than to a flag at the call site.

For the shared write I want a small function, `write_bytes`, that takes a descriptor and a span and returns a `base::Status`. On failure it builds the message from `errno` straight after `write_fully` returns. Once the text is stored in the status, a later `::close` cannot affect it, so neither caller needs its own `write_error` variable. `write_file` can then return that status directly, and `write_alone` can pass its error on through `base::fail`.

The tempting alternative is to move the close into the shared function too, but the two callers treat it differently. `write_file` reports a failed close when the write itself succeeded, while `write_alone` ignores the result of `::close`. A function that wrote and closed would either make a lone copy fail in a case where it succeeds today, or drop the check for files in a subfolder. Neither belongs in a cleanup, so each caller keeps its own close. Since the two will look much more alike, I want a short comment in `write_alone` that states the difference.

I also considered having `write_alone` call `write_file` with `O_EXCL`, which might look like the purpose of the flags parameter. That does not fit: `write_alone` has to tell `EEXIST` apart from other errors in order to try the next number, and `write_file` returns only a message. Its open flags differ as well, since it includes `O_NOFOLLOW` and `write_alone` does not. Sharing only what happens after the open leaves both open calls with the flags they effectively have now.

For the names I want `numbered_stem(stem, n)`, which returns the plain stem for 1 and the stem, a space and the number otherwise. It works on the stem and not on the full name, because a subfolder has no extension, while a lone file puts its extension after the number. `write_alone` therefore still appends the optional extension itself, and an extension that is present but empty still contributes its dot.

Take a lone sample named "Trip.jpg" whose plain name is taken. At `n` equal to 2, the present code starts with "Trip", appends " 2" and then ".jpg", giving "Trip 2.jpg". With the shared function, `numbered_stem("Trip", 2)` gives "Trip 2", and the extension step gives the same "Trip 2.jpg". For a subfolder with the stem "Chateau at dusk", 1 gives the plain stem and 2 gives "Chateau at dusk 2", both before and after.

On the error side, suppose a write fails with `ENOSPC`. Today the number is saved, the descriptor is closed, and `system_message` is then called with the saved number. Afterwards the same message is made before the close and carried in the status. If the close also fails, `write_file` still returns the write error, because its close check requires `written` to be successful. An empty span also behaves as before, since the same pointer and size reach `write_fully`.

No signature in the header changes, so `learn_host.cpp` and `platform.cpp` keep calling `write_sample_photo` as they do now. The existing sample tests already exercise second copies, names without an extension and failing targets through that function, and they should pass untouched. The points worth pinning down are the exact second name in both forms, and a companion that bears the sample's own name but is longer than the sample: the resulting file must hold the sample's bytes alone, which confirms that truncation still happens.

@@ -64,28 +64,37 @@
   return parts;
 }
 
+// Writes all the bytes to an open descriptor and leaves it open. The message is made here, before
+// the caller's close, which may set errno itself.
+base::Status write_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!write_fully(fd, text)) return base::fail(system_message(errno));
+  return {};
+}
+
 // Creates or replaces a file inside a folder this call made, never through a
 // link planted in its place.
-base::Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, int extra_flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0666);
+base::Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return base::fail(system_message(errno));
-  const bool written =
-      write_fully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // Saved before close, which may set errno itself.
-  const int write_error = errno;
+  const base::Status written = write_bytes(fd, bytes);
   // Closing can report a late write failure; it counts only when the write itself succeeded, so
   // the first error is the one returned.
   if (::close(fd) != 0 && written) return base::fail(system_message(errno));
-  if (!written) return base::fail(system_message(write_error));
-  return {};
+  return written;
+}
+
+// The stem of the n-th copy: "Trip" for 1, "Trip 2" for 2. An extension goes after the number and
+// is left to the caller.
+std::string numbered_stem(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + " " + std::to_string(n);
 }
 
 // Moves on to the next number after any mkdir failure, so a name the system refuses also ends in
 // the "no free name" error.
 base::Result<std::filesystem::path> new_subfolder(const std::filesystem::path& target, const std::string& stem) {
   for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string name = n == 1 ? stem : stem + " " + std::to_string(n);
-    const std::filesystem::path folder = target / name;
+    const std::filesystem::path folder = target / numbered_stem(stem, n);
     if (::mkdir(folder.c_str(), 0777) == 0) return folder;
   }
   return base::fail(kNoFreeName);
@@ -96,24 +105,23 @@
                                                           const std::string& stem) {
   auto folder = new_subfolder(target, stem);
   if (!folder) return base::fail(folder.error());
-  // Companions come first. When one bears the sample's own name, O_TRUNC lets the sample replace
-  // it afterwards.
+  // Companions come first. When one bears the sample's own name, write_file lets the sample
+  // replace it afterwards.
   for (const SampleFile& companion : sample.companions) {
     const auto name = last_component(companion.file_name);
     if (!name) return base::fail("a companion needs a file name");
-    if (auto written = write_file(*folder / *name, companion.bytes, O_TRUNC); !written)
+    if (auto written = write_file(*folder / *name, companion.bytes); !written)
       return base::fail(written.error());
   }
   const std::filesystem::path path = *folder / file_name;
-  if (auto written = write_file(path, sample.sample.bytes, O_TRUNC); !written) return base::fail(written.error());
+  if (auto written = write_file(path, sample.sample.bytes); !written) return base::fail(written.error());
   return path;
 }
 
 base::Result<std::filesystem::path> write_alone(const SamplePhoto& sample, const std::filesystem::path& target,
                                                 const NameParts& parts) {
   for (int n = 1; n <= kLastNumber; ++n) {
-    std::string name = parts.stem;
-    if (n > 1) name += " " + std::to_string(n);
+    std::string name = numbered_stem(parts.stem, n);
     if (parts.extension) name += "." + *parts.extension;
     const std::filesystem::path path = target / name;
     // O_EXCL refuses a name that exists in any form, even as a link, so no earlier file is
@@ -124,12 +132,10 @@
       if (errno == EEXIST) continue;
       return base::fail(system_message(errno));
     }
-    const auto bytes = sample.sample.bytes;
-    const bool written =
-        write_fully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const int write_error = errno;
+    const base::Status written = write_bytes(fd, sample.sample.bytes);
+    // Unlike write_file, a lone copy does not report a failure to close.
     ::close(fd);
-    if (!written) return base::fail(system_message(write_error));
+    if (!written) return base::fail(written.error());
     return path;
   }
   return base::fail(kNoFreeName);
